The particle pool tests leave gaps at the pool's limits. The `Step` helper silently rounds a time that the fake clock cannot represent, so a wrongly written case can test another interval than it states. A refused add is only checked against the last record. No case covers a particle whose lifetime runs out between two updates, or a pool that fills up and then empties. Make `Step` fail on such times and cover these situations, so that a fault there shows up as a failing test. The pool code and the existing checks stay as they are.

`Step` converts milliseconds to ticks with `ms / 20`, and its comment already admits that the division drops the remainder. `Step(30)` gives 30 / 20 = 1 tick, which is exactly what `Step(20)` gives, and `Step(10)` gives no tick at all. The update interval, `PHANDLER_UPDATE_MS`, is 25. A test author who writes `Step(30)` expects an update, but one tick after the last update is only 20 ms, so the pool skips it. The helper hides that mistake and the author looks for the fault in the pool.

I want the helper to reject what it cannot represent. An `ASSERT_TRUE` on `ms > 0 && ms % 20 == 0` at the top of `Step` does this: with `Step(30)` the remainder is 10, the test is marked as failed with the offending value in the message, and neither the clock nor the pool moves. `Step(40)` still adds two ticks and updates once. The assertion returns from `Step` only, so the calling test continues, but it has already failed and the first message names the cause. Rounding up would be an alternative, but it would again run another interval than the one written. The comment has to change as well, because it describes the silent rounding.

The second gap is in the free list case. It takes `PHANDLER_MAX_PARTICLES - 2` entries, adds one particle, and then adds another that must be refused. Both adds return the last index, so the return value cannot tell them apart. The one check on storage is that the last record is not alive. That check does not show that the first add stored its particle anywhere, nor that the refused add left the other records' `alive` fields alone.

Counting the live records closes this gap without depending on which index the first add uses. I take the count after the loop as a baseline, because I do not want to assume whether `phandler_TakeFree` itself marks a record as alive. The first add must raise the count by one, and the refused add must leave it there. Checking one particular index instead would tie the test to the order of the free list, which is not the point of this case. The count needs a small helper in the fixture, since the full pool case needs it too.

The third gap is a lifetime that does not fall on an update. With a lifetime of 50 and steps of 40 ms, the particle is 40 ms old and alive after the first update, and the second update carries it to 80 without its age ever being 50. A pool that compared for equality would keep such a particle forever, while a lifetime that is a multiple of the step would never reveal it. The case should therefore check that the particle is alive and drawn at 40, and dead, undrawn and back in the free list after the next update.

The last gap is what happens after the pool has been full. With 1500 records, 1500 adds store 1499 particles, because the free list's last entry is never handed out. After one update I expect 1499 drawn and 1 free. With the same lifetime of 50, the following update ends them all together, so the draw count goes to 0, the free count returns to 1500, and a further add is stored again.

These expectations rest on the pool filing each record into either the draw list or the free list during an update, which is how its header describes it. I leave out one question on purpose: whether `phandler_TakeFree` gives null while the free list holds a single entry after an update. The present checks only show the limit for a list that started with all the records, so an expectation there would be a guess.

The existing expectations all stay in place, and the new count checks stand beside them. The other `Step` calls probably all pass 20 or 40, which the stricter helper accepts, but I still have to check each of them. The pool's interface needs nothing new, because `phandler_GetParticle`, `phandler_GetDrawCount` and `phandler_GetFreeCount` already expose what these cases read.

@@ -14,9 +14,17 @@
         particletest::ticks = 2;
         phandler_Update(camera);
     }
-    // One tick of the fake clock stands for 20 ms, so ms has to be a multiple of 20. The division
-    // drops any remainder: Step(30) would advance one tick, just like Step(20).
+    // How many records of the pool hold a live particle.
+    static int CountAlive() {
+        int alive = 0;
+        for (int i = 0; i < PHANDLER_MAX_PARTICLES; i++) alive += phandler_GetParticle(i)->alive != 0;
+        return alive;
+    }
+    // One tick of the fake clock stands for 20 ms, so ms has to be a positive multiple of 20. Any
+    // other time fails the test here, because the division would drop the remainder and Step(30)
+    // would advance one tick, just like Step(20).
     void Step(int ms) {
+        ASSERT_TRUE(ms > 0 && ms % 20 == 0) << "Step needs a positive multiple of 20 ms, not " << ms;
         particletest::ticks += ms / 20;
         phandler_Update(camera);
     }
@@ -71,6 +79,22 @@
     EXPECT_EQ(phandler_GetFreeCount(), PHANDLER_MAX_PARTICLES);
 }
 
+TEST_F(PHandler, AParticleEndsWhenAnUpdateCarriesItPastItsLifetime) {
+    Particle p;
+    phandler_InitParticle(&p);
+    p.lifetime = 50;  // between the updates at 40 and 80 ms, so no update sees this very age
+    phandler_AddParticle(&p);
+    const Particle* record = phandler_GetParticle(0);
+    Step(40);
+    EXPECT_EQ(record->alive, 1);
+    EXPECT_EQ(record->age, 40);
+    EXPECT_EQ(phandler_GetDrawCount(), 1);
+    Step(40);
+    EXPECT_EQ(record->alive, 0);
+    EXPECT_EQ(phandler_GetDrawCount(), 0);
+    EXPECT_EQ(phandler_GetFreeCount(), PHANDLER_MAX_PARTICLES);
+}
+
 TEST_F(PHandler, AnAddedParticleIsDrawnFromTheNextUpdateOn) {
     Particle p;
     phandler_InitParticle(&p);
@@ -88,12 +112,33 @@
     // TakeFree gives null. The number an add returns does not prove that the particle was stored:
     // both adds return the last index, yet that record is still not alive.
     for (int i = 0; i < PHANDLER_MAX_PARTICLES - 2; i++) ASSERT_NE(phandler_TakeFree(), nullptr) << i;
+    const int before = CountAlive();
     EXPECT_EQ(phandler_AddParticle(&p), PHANDLER_MAX_PARTICLES - 1);
+    EXPECT_EQ(CountAlive(), before + 1);
     EXPECT_EQ(phandler_TakeFree(), nullptr);
     EXPECT_EQ(phandler_AddParticle(&p), PHANDLER_MAX_PARTICLES - 1);
     EXPECT_EQ(phandler_GetParticle(PHANDLER_MAX_PARTICLES - 1)->alive, 0);
+    EXPECT_EQ(CountAlive(), before + 1);  // the refused add stored nothing
     phandler_ResetAll();
     EXPECT_EQ(phandler_AddParticle(&p), 0);  // no free list until the next update
+}
+
+TEST_F(PHandler, AFullPoolIsFreeAgainOnceItsParticlesEnd) {
+    Particle p;
+    phandler_InitParticle(&p);
+    p.lifetime = 50;
+    // The free list's last entry is never handed out, so the last of these adds is refused.
+    for (int i = 0; i < PHANDLER_MAX_PARTICLES; i++) phandler_AddParticle(&p);
+    EXPECT_EQ(CountAlive(), PHANDLER_MAX_PARTICLES - 1);
+    Step(40);
+    EXPECT_EQ(phandler_GetDrawCount(), PHANDLER_MAX_PARTICLES - 1);
+    EXPECT_EQ(phandler_GetFreeCount(), 1);
+    Step(40);  // 80 ms: all of them end in the same update
+    EXPECT_EQ(CountAlive(), 0);
+    EXPECT_EQ(phandler_GetDrawCount(), 0);
+    EXPECT_EQ(phandler_GetFreeCount(), PHANDLER_MAX_PARTICLES);
+    phandler_AddParticle(&p);
+    EXPECT_EQ(CountAlive(), 1);
 }
 
 TEST_F(PHandler, ParticlesFallUnderTheirWeight) {
